On Windows, running a program from a test with extra variables damages the test process's own environment. A variable that the process already had, such as `TEMP` or `PATH`, is gone after `RunProgram` returns, because it is removed regardless of its earlier value. Whatever runs later in the same process then sees an environment that depends on which runs came before it.

After a run, each variable passed in should be as it was in the test process before the run: the same value, empty if it was set but empty, and absent if it was not set. The program itself should still get the values passed in.

`RunProgram` passes variables to the program by setting them in the test process and letting the program inherit them, since `CreateProcessW` is given no environment block. After the handles are closed, a second loop calls `SetEnvironmentVariableW` with a null value for each name. A null value deletes the variable, and nothing has recorded what it held before. So the cleanup is only right for names that the test process did not have in the first place.

Take a test process where `TEMP` is `C:\Temp`, and a run with the environment `{{"TEMP", "D:\\scratch"}}`. Under the present lines the program sees `D:\scratch`, which is right, but afterwards the test process has no `TEMP` at all. With the new lines the program still sees `D:\scratch`, and `TEMP` is `C:\Temp` again once the call returns. For a name the process does not have, say `PIC_MODE` set to `1`, both versions end with the variable absent.

The consequence is not confined to the one call. `RunProgram.h` describes the variables as set for the program on top of the test's own environment, so callers have no reason to expect their own environment to shrink. `TempFolder` creates its folder under the system's temporary folder, and on Windows that location probably comes from these very variables. A later program also inherits whatever the test process has left. Both make a test's result depend on the order of the tests.

One alternative is to build a separate environment block and hand it to `CreateProcessW`, which would leave this process untouched. That means copying the current block, merging names without regard to case, keeping the block's sorting and passing the Unicode flag. It is a lot of new logic in a test helper for a fault that lies only in the cleanup. Remembering the earlier values fixes that fault and leaves the way the program receives its variables as it is.

I put the remembering and the restoring into a small class, `ProgramVariables`, whose constructor sets the variables and whose destructor puts the old state back. The present cleanup is an ordinary loop late in the function, so an exception thrown between the two loops, for instance from a string allocation, skips it. With a destructor, the restoration also happens on that path. The object is created after `capture`, so it is destroyed first, and the process has its own variables back by the time the temporary folder is removed.

Reading the old value needs some care, because a variable that is set to an empty value is different from one that is missing. Called with no buffer, `GetEnvironmentVariableW` returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. I keep the result in a `std::optional<std::wstring>`, where `std::nullopt` means missing. Called again with a buffer of that size, the function returns the length without the null, and I resize the string to that length. For `C:\Temp` the two numbers are 8 and 7.

The environment is a vector of pairs, so the same name can occur twice, and on Windows `Path` and `PATH` are one variable as well. If I saved and set entry by entry, the second occurrence would record the first one's new value as the old one, and the order of restoring would matter. I therefore read all the old values before setting any of them. With `{{"MODE", "a"}, {"MODE", "b"}}` and an earlier value `x`, both records hold `x`, the program sees `b`, and the process ends with `x` in whatever order the records are restored.

The moment of cleanup shifts slightly. Today the variables are deleted before `run.out` and `run.err` are read, whereas the destructor runs when the function returns. Reading the two files goes by the paths `outPath` and `errPath`, which are already built by then, so the later moment should make no difference there. The caller gets control only after the restoration.

The comment at the top of the file says that the variables are removed afterwards, which stops being true, so it has to describe the restoration. Its warning about threads stays, because the process environment is still changed for the length of a run. Two overlapping runs could now also record each other's temporary values as the original ones. The local reference `environment` has no remaining use once both loops are gone, so the class takes `settings.environment` directly.

A test should set a variable in its own process with `SetEnvironmentVariableW`, run a program with a different value for it, and check both the value the program reports and the value the process has afterwards. It should repeat this with a variable that is set but empty and with one that is absent, since those two cases are easy to confuse. A name passed twice is worth a case too, because it pins down that the old values are read before any new value is set.

@@ -1,14 +1,18 @@
 /*
  * Runs a program with CreateProcessW and returns its exit code and output. The variables are set
- * in this process for the program to inherit and removed afterwards, so runs must not overlap on
- * several threads. Output goes through inheritable handles into two files in a temporary folder,
- * which are read once the program has ended and the handles are closed.
+ * in this process for the program to inherit. Afterwards each gets back the value it had here
+ * before, or is removed if it had none, so runs must not overlap on several threads. Output goes
+ * through inheritable handles into two files in a temporary folder, which are read once the program
+ * has ended and the handles are closed.
  */
 #include "RunProgram.h"
 #include "TempFolder.h"
 #include "Utf8Wide.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace pic::test {
@@ -38,6 +42,46 @@
     return quoted + "\"";
 }
 
+// The value a variable has in this process; nothing when it is not set.
+std::optional<std::wstring> OwnVariable(const std::wstring& name) {
+    // Without a buffer the size returned counts the terminating null: a variable set to an empty
+    // value gives 1, a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the length returned leaves the terminating null out.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets the program's variables in this process, and puts this process's own back when it goes.
+class ProgramVariables {
+public:
+    explicit ProgramVariables(const Environment& environment) {
+        // All are read before any is set, so that a name given twice is not remembered with the
+        // value meant for the program.
+        for (const auto& [name, value] : environment) {
+            own_.emplace_back(Wide(name), OwnVariable(Wide(name)));
+        }
+        for (const auto& [name, value] : environment) {
+            SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+        }
+    }
+    ProgramVariables(const ProgramVariables&) = delete;
+    ProgramVariables& operator=(const ProgramVariables&) = delete;
+    ~ProgramVariables() {
+        for (const auto& [name, value] : own_) {
+            // A null value removes the variable from this process.
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> own_;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the program could not use the handle as a
     // standard stream.
@@ -63,7 +107,6 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunSettings& settings) {
-    const Environment& environment = settings.environment;
     const TempFolder capture;
     const std::string outPath = capture.str() + "\\out";
     const std::string errPath = capture.str() + "\\err";
@@ -74,10 +117,8 @@
         commandLine += " " + Quoted(argument);
     }
     // Must come before the start: CreateProcessW is given no environment block, so the program
-    // gets a copy of this process's variables as they are then.
-    for (const auto& [name, value] : environment) {
-        SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-    }
+    // gets a copy of this process's variables as they are then. Undone when this function is left.
+    const ProgramVariables variables(settings.environment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -121,10 +162,6 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(handle);
     }
-    for (const auto& [name, value] : environment) {
-        // A null value removes the variable from this process.
-        SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
-    }
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     if (!started) {
